When a document has rows at offsets, stretchesAgree first writes each stretch of rows into a memory stream of its own and only then compares that copy with the image of the file. A stretch that spans most of a large file therefore costs a second copy of nearly all its bytes, and a difference in its first bytes is found only after the whole stretch has been written. The check should need no copy of a stretch, and it should stop comparing at the first difference. Its answers should stay the same, except that running out of memory for such a copy can no longer make it false.

stretchesAgree answers one question: does each stretch, written on its own, give the bytes that the image has at its place? Today it answers in two phases. It makes a MemoryStream called own and lets writeStretch fill it, then rewinds it and reads both streams back in parts of up to 4096 bytes for memcmp.

The cost lies in the first phase. The local stream grows to the size of the stretch, and nothing bounds a stretch except the rows in it. If one stretch runs from place 0 nearly to the end of the file, own holds nearly the whole file. The image passed by the layout check is probably a stream in memory too, so at that moment the same bytes are held twice. MemoryStream also takes fewer bytes than asked when memory runs out, so a large document can be judged inconsistent merely because the copy did not fit.

The second weakness is the order of work. Every row of the stretch is written before the first byte is compared. Two rows that disagree at the start of a long stretch are found only after all the rows behind them have been produced.

Neither phase needs the copy as such. The bytes arrive in order through Write, and the image can be read in the same order from stretch.start. So I want a stream whose Write compares what it is given with the next bytes of the image and keeps nothing but its place. The only buffer left is a local one of 4096 bytes for the image's side. I call this class ComparingStream.

This fits because the file already passes rows through a stream that handles only writes. DroppingStream returns 0 from Seek, Read and Capabilities, and writeStretch uses it as a target whenever stretches overlap. Writing rows therefore probably relies on Write alone, though a field type that seeks back inside its own value would still have to be checked for. The two classes share those three stubs, so I move them into a small base, WriteOnlyStream, and leave Position and Size to each class, because their answers differ.

I considered keeping the MemoryStream and writing the stretch in bounded portions, emptying it between them. That needs a pause in the middle of writeStretch, which walks the instances itself, and a single large row would still arrive whole. Comparing inside Write bounds the memory whatever the size of a row, and the loop in writeStretch stays as it is.

The delicate point is how a difference is reported. Write can return 0 after a mismatch, as a failed file write does, and writeInstance should then normally give a negative result that ends the stretch. I do not want to depend on that alone. CopyFrom, for example, is documented to return the number of bytes read, so a row copied that way may not notice that its bytes were refused. The stream therefore remembers the mismatch in differs_, and stretchesAgree asks agrees() besides checking the result of writeStretch. Once differs_ is set, Write reads nothing more from the image, so even a row that carries on regardless costs no further comparison.

A stretch that comes out too short must also fail. Today this shows when own.Read returns fewer bytes than the part asked for. In the new code at_ advances only over bytes that matched, and agrees() requires it to equal end_. If the rows of an 8-byte stretch deliver 7 matching bytes, the present loop asks own for 8, gets 7 and returns false. The new stream ends with at_ one short of end_ and gives false as well.

The opposite case is less obvious. If rows deliver more bytes than the stretch spans, the present loop compares only stretch.end - stretch.start bytes and ignores the surplus, although the comment there speaks of exactly its own span. I keep that behaviour: Write compares at most end_ - at_ bytes and reports the rest as taken. Treating the surplus as a disagreement might be defensible, but it would be a change of answer, and this work is about cost.

Take a stretch from 90 to 10090 with rows of 2, 4 and 9994 bytes, where the 4-byte row differs from the image. Under the present lines, own receives all 10000 bytes, is rewound, and the first memcmp over 4096 bytes fails, so the result is false. Under the new lines, the image is sought to 90 and the first Write matches 2 bytes, which moves at_ to 92. The second Write fails its 4-byte comparison and returns 0. The result is again false, but none of the 9994 bytes are compared, and the third row is normally not even written.

If all three rows match, the last Write reads the image in parts of 4096, 4096 and 1802 bytes, and at_ reaches 10090. writeStretch returns 10090 too, so the stretch agrees. The present code compares the same 10000 bytes in parts of 4096, 4096 and 1808, after first having stored them.

Positioning the image moves into the constructor, which sets differs_ when Seek does not arrive at the stretch's start. The present condition makes an extra exception for a start of 0. It is not needed, because Seek returns 0 both for reaching the start and for failing, so a start of 0 compares equal either way. An empty stretch still requires the seek to succeed and then agrees at once, since at_ equals end_ from the beginning.

One trade-off is that the image is now read once per small write, not always in large parts. Each small row used to cost a write into own as well, so I expect the exchange to be about even, and no extra buffering seems worth its code. The result can still be false for lack of memory, because placedStretches allocates its vector and that handling stays. What disappears is the allocation that grew with the bytes of a stretch.

A test should pin down the answers and not the mechanism. Useful cases are two overlapping stretches with equal shared bytes, the same pair with different shared bytes, a difference in the last byte of a stretch longer than 4096 bytes, and a stretch starting at 0. A row that copies its bytes from the source file and differs from the image deserves its own case, because there the remembered mismatch matters most. The comment at the top of the file describes writing into memory, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Writes a document whose rows stand at offsets, by place. placedStretches splits the rows into
  * stretches with a start and an end. writeByPlace writes them in turn, filling gaps before a
  * stretch with zeros and dropping bytes an earlier stretch already wrote, then writes one chosen
- * instance again at its place. stretchesAgree writes each stretch into memory and compares it with
- * the same span of an image of the file, giving false on any mismatch or failure.
+ * instance again at its place. stretchesAgree writes each stretch into a stream that compares the
+ * bytes with the same span of an image of the file as they come, without keeping them, and gives
+ * false on any mismatch or failure.
  */
 #include "document/placed_writing.h"
 
@@ -15,20 +16,24 @@
 #include "document/instances.h"
 #include "document/places.h"
 #include "document/saving.h"
-#include "shell/memory_stream.h"
 #include "shell/streams.h"
 
 namespace {
 
+// A target for rows that takes writes and nothing else: Seek and Read do nothing.
+class WriteOnlyStream : public TIOStream {
+  public:
+    int64_t Seek(int64_t, int) override { return 0; }
+    int64_t Read(void*, int64_t) override { return 0; }
+    uint32_t Capabilities() override { return 0; }
+};
+
 // Passes bytes on to the file after dropping the first ones, which an earlier stretch wrote.
-class DroppingStream : public TIOStream {
+class DroppingStream : public WriteOnlyStream {
   public:
     DroppingStream(TIOStream* file, int64_t drop) : file_(file), drop_(drop) {}
     int64_t Position() override { return file_->Position(); }
     int64_t Size() override { return file_->Size(); }
-    // Seek and Read do nothing; the stream only passes writes on.
-    int64_t Seek(int64_t, int) override { return 0; }
-    int64_t Read(void*, int64_t) override { return 0; }
     // With a drop of 3 and 10 bytes written, the first 3 go nowhere and 7 reach the file; the
     // caller is told all 10 were taken.
     int64_t Write(const void* buffer, int64_t count) override {
@@ -39,11 +44,45 @@
         // On a short write, the count reports the dropped bytes plus what the file took.
         return written == count - dropped ? count : dropped + std::max<int64_t>(written, 0);
     }
-    uint32_t Capabilities() override { return 0; }
 
   private:
     TIOStream* file_;
     int64_t drop_;
+};
+
+// Compares the bytes of one stretch with the image's at its place as they are written, and keeps
+// none of them.
+class ComparingStream : public WriteOnlyStream {
+  public:
+    ComparingStream(TIOStream* image, const Stretch& stretch)
+        : image_(image), at_(stretch.start), end_(stretch.end), differs_(image->Seek(stretch.start, 0) != stretch.start) {}
+    int64_t Position() override { return at_; }
+    int64_t Size() override { return end_; }
+    // 0 from the first difference on, as a file gives once a write has failed. Bytes past the
+    // stretch's end are taken without a comparison.
+    int64_t Write(const void* buffer, int64_t count) override {
+        const char* mine = static_cast<const char*>(buffer);
+        unsigned char theirs[4096];
+        for (int64_t left = std::min(count, end_ - at_); left > 0 && !differs_;) {
+            int64_t part = std::min<int64_t>(left, sizeof theirs);
+            if (image_->Read(theirs, part) != part || std::memcmp(mine, theirs, static_cast<size_t>(part)) != 0) {
+                differs_ = true;
+                break;
+            }
+            mine += part;
+            at_ += part;
+            left -= part;
+        }
+        return differs_ ? 0 : count;
+    }
+    // Whether the whole stretch was written and each of its bytes was the image's.
+    bool agrees() const { return !differs_ && at_ == end_; }
+
+  private:
+    TIOStream* image_;
+    int64_t at_;  // the place in the file of the next byte to compare
+    int64_t end_;
+    bool differs_;
 };
 
 // Zeros where no row stands: after an offset was edited to point past the file's end.
@@ -57,6 +96,8 @@
     return count;
 }
 
+// Writes the stretch's rows from the place written on; the stream needs to take writes only, in
+// the order of the bytes. The stretch's end place, or the first negative result.
 int64_t writeStretch(const Stretch& stretch, TIOStream* stream, int64_t written) {
     // When earlier stretches already reached past this one's start, the overlap is dropped: with
     // 100 bytes written and a start of 90, the first 10 bytes are dropped.
@@ -87,20 +128,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    unsigned char mine[4096], theirs[4096];
     for (const Stretch& stretch : stretches) {
-        MemoryStream own;
-        // The stretch must write exactly its own span into memory.
-        if (writeStretch(stretch, &own, stretch.start) != stretch.end || own.Seek(0, 0) != 0) return false;
-        if (image->Seek(stretch.start, 0) != stretch.start && stretch.start != 0) return false;
-        for (int64_t left = stretch.end - stretch.start; left > 0;) {
-            int64_t part = std::min<int64_t>(left, sizeof mine);
-            // Compares the stretch in 4096-byte parts.
-            if (own.Read(mine, part) != part || image->Read(theirs, part) != part ||
-                std::memcmp(mine, theirs, static_cast<size_t>(part)) != 0)
-                return false;
-            left -= part;
-        }
+        ComparingStream comparing(image, stretch);
+        // The stream is asked as well as the result: a row that copies its bytes may not report
+        // that the stream refused them.
+        if (writeStretch(stretch, &comparing, stretch.start) != stretch.end || !comparing.agrees()) return false;
     }
     return true;
 }
